When the program screen is opened without the main window's program layers, it plays the program layers held by the set lists. Its instrument panels, however, still read and write their macros through the process-wide knob tables, which need not be the knob layers the set lists work with. A knob turned on the panel can then miss the song being played. In that situation the panels should use the set lists' own knob layers for the edited keyboard layer. Where the set lists hold none for an instrument, or the main window supplies the program layer, the panels should work as they do today.

The screen gets two things per keyboard layer that must belong together: a program layer, which loads programs, and the track UI layers, through which the panels read and write macros. `programLayerOf` already has two sources for the first. It returns the entry in `context.programLayers` when there is one, and otherwise unwraps the layer that `context.setLists` plays. The loop in `rebindScreen` has only one source for the second: it always calls `GetOrCreateTrackUILayer` on one of the two process-wide tables.

That is fine while the main window is the one binding the instruments, because the existing comment says it fills in those same table objects. It does not hold for a context that relies on the set lists alone. The set lists' own app binding owns separate track UI layers and hands them to the manager, which exposes them through `firstLayerUI` and `secondLayerUI`. The panels then probably hold table entries that nothing has filled in, while the song's knob values are kept through other objects.

The choice of UI layers should therefore follow the choice of program layer. I put that condition in one small helper, `isPlayedBySetLists`, which is true when the context has no program layer for the keyboard layer but does have set lists. `programLayerOf` uses it too, so the two decisions cannot drift apart. Its results stay the same: a program layer in the context is returned directly, a context with neither source still yields null, and the set-list case continues to the same adapter lookup.

The other obvious approach is to copy the set lists' knob layers into the global tables. I reject it because those tables are process-wide and the main window relies on their entries, so a screen would be changing state that others share. Always preferring the set lists' map is simpler, but it would also affect contexts where the main window supplies the program layer, and nothing is wrong there.

The new `uiLayersOf` builds the whole map for one keyboard layer. It starts from the set lists' map where they play the layer, then fills every missing or null instrument from the matching table, with the same bounds as the present loop. The fallback is needed per instrument because the set lists may have been given no maps yet when the screen is first bound. The getters return maps by value, so I fetch the map once per rebind and not once per instrument. `rebindScreen` then only passes each entry to `setUILayer`.

Take a context where `programLayers[0]` is null, the set lists hold a UI layer U for instrument type 0, and the screen's current layer index is 0. At present the panel for type 0 gets the entry named `names[0]` from the layer 1 table. With the new lines it gets U. If the set lists hold nothing for type 1, that panel gets the `names[1]` table entry both before and after. With the layer index at 1 and a non-null `programLayers[1]`, every instrument gets its layer 2 table entry in both cases.

Two details deserve care. Any index other than 1 selects the first table today, so I pass 1 only for index 1 and 0 otherwise. The map is also read afresh on every rebind, so UI layers that the set lists receive late are picked up at the next one, and if the manager's maps are emptied the panels return to the table entries at the next rebind. In between, the screen holds raw pointers to objects it does not own, which is already true of the program layer it takes from the set lists. One small side effect is that a table entry is no longer created for an instrument whose UI layer comes from the set lists.

A test should build a context with set lists and no program layers, give the manager a distinct UI layer for one instrument, and check that this instrument's panel writes to it while another instrument still writes to its table entry. A second case should supply `programLayers` as well and expect table entries throughout. Switching to keyboard layer 2 and rebinding should select the second map. I also include the `TrackUILayer` header directly, since this code depends on that type by itself.

@@ -1,6 +1,7 @@
 // The program screen as the main window's page 1: bound to the app's engine (notes to its tracks,
 // master effects through its plug-ins), program layers, set lists and scale host.
 #include "app/engine/Engine.h"
+#include "app/hosting/TrackUILayer.h"
 #include "app/mainwindow/BramelMainWindowBinding.h"
 #include "app/mainwindow/BramelProgramViewController.h"
 #include "app/setlists/BramelSetListDataManager.h"
@@ -64,16 +65,38 @@
         screen.setPlugin(plugin, type);
 }
 
+// Whether the screen takes a keyboard layer's parts from the set lists: the main window gave no program
+// layer for it, and there are set lists.
+bool isPlayedBySetLists(const BramelAppContext& context, int layer) {
+    return context.programLayers[static_cast<std::size_t>(layer)] == nullptr && context.setLists != nullptr;
+}
+
 // The program layer of a keyboard layer: the main window's, or the one the set lists play.
 vesk::uilayer::BramelProgramLayer* programLayerOf(const BramelAppContext& context, int layer) {
-    if (auto* l = context.programLayers[static_cast<std::size_t>(layer)])
-        return l;
-    if (context.setLists == nullptr)
-        return nullptr;
+    if (!isPlayedBySetLists(context, layer))
+        return context.programLayers[static_cast<std::size_t>(layer)];
     auto* played =
         layer == 0 ? context.setLists->firstProgramLayer() : context.setLists->secondProgramLayer();
     auto* adapter = dynamic_cast<ProgramLayerSetListAdapter*>(played);
     return adapter ? &adapter->layer() : nullptr;
+}
+
+// The track UI layers of a keyboard layer's instruments: the set lists' where they play the layer, else
+// (and for an instrument they hold none for) those of the process-wide table, the same objects the main
+// window fills in once it knows the instruments.
+BramelSetListDataManager::UILayerMap uiLayersOf(const BramelAppContext& context, int layer) {
+    BramelSetListDataManager::UILayerMap layers;
+    if (isPlayedBySetLists(context, layer))
+        layers = layer == 1 ? context.setLists->secondLayerUI() : context.setLists->firstLayerUI();
+    auto& table = layer == 1 ? GetLayer2KnobDescriptorTable() : GetLayer1KnobDescriptorTable();
+    const auto& names = Engine::InstrumentNames();
+    for (std::size_t type = 0; type < names.size() && type < static_cast<std::size_t>(kBramelInstrumentCount);
+         ++type) {
+        auto& uiLayer = layers[static_cast<BramelInstrumentType>(type)];
+        if (uiLayer == nullptr)
+            uiLayer = vesk::dspif::GetOrCreateTrackUILayer(table, names[type]);
+    }
+    return layers;
 }
 
 // The app's scale: the main window's, or one of the screen's own kept for the run.
@@ -94,15 +117,11 @@
             bindEngine(screen, *context.engine, tracks);
         bindMasterEffects(screen, tracks);
     }
-    // The panels read and write macros through the edited keyboard layer's track UI layers; the main
-    // window fills in the same objects once it knows the instruments.
-    auto& table =
-        screen.currentLayerIndex() == 1 ? GetLayer2KnobDescriptorTable() : GetLayer1KnobDescriptorTable();
-    const auto& names = Engine::InstrumentNames();
-    for (std::size_t type = 0; type < names.size() && type < static_cast<std::size_t>(kBramelInstrumentCount);
-         ++type)
-        screen.setUILayer(vesk::dspif::GetOrCreateTrackUILayer(table, names[type]),
-                          static_cast<BramelInstrumentType>(type));
+    // The panels read and write macros through the edited keyboard layer's track UI layers, taken from
+    // where its program layer comes from.
+    const int edited = screen.currentLayerIndex() == 1 ? 1 : 0;
+    for (const auto& [type, uiLayer] : uiLayersOf(context, edited))
+        screen.setUILayer(uiLayer, type);
     if (screen.firstProgramLayer() == nullptr)
         if (auto* layer = programLayerOf(context, 0))
             screen.setFirstProgramLayer(MakeProgramScreenLayer(layer));
